The two AlgorithmProperties tests that check block cutting, OutputDoesNotDependOnHowTheBlocksAreCut and OutputDoesNotDependOnTheBlockSizeWhereRunsMeetTheirLimits, each spell out the same comparison: render a reference in 512-sample blocks, render again for every other cut, and expect bit-identical buffers. The rule should be stated once, so that the two tests cannot drift apart in what they compare against. Every setting, edge, prepared maximum and block size checked today must still be checked, just as strictly. A failure must still identify the setting or edge and the cut; its wording and reported line may change.

Both tests make one claim: with the parameters held, the output does not depend on how the audio is cut. Each one builds a `reference` with `processInBlocks`, prepared for 512 samples and fed blocks of 512. It then loops over other ways of cutting the same input and expects `test::sameBuffers` to hold against that reference. The only real differences are the inputs, the parameter sets and the list of cuts. The comparison itself is written out twice.

The duplication matters because the reference is a decision, not a detail. If someone changes the reference cut or adds a second check to one loop, the other test silently keeps the old rule, although its comment says that it checks the same thing in harder conditions. The second loop also hides that it uses the same concept: it passes `blockSize` both as the prepared maximum and as the only block size, which is a special case of the first test's `Cut`.

I therefore move `Cut` out of the first test into the anonymous namespace and put the comparison next to `processInBlocks`, as `expectSameOutputForEveryCut`. It takes the algorithm index, the input, the parameters, the sample rate and the cuts. The second test's four sizes become cuts such as `{ 7, { 7 } }`, so both tests hand over the same kind of data. Each test keeps what is its own: the first its settings and its one long input, the second its edges and an input whose channel count follows the edge.

I considered merging the two tests into one table, but that would run every edge through all thirteen cuts or need a cut list per row, and it would blur the separate reasons the two tests give for their cases. I also considered returning an `AssertionResult` from the shared code. That would either stop at the first bad cut or have to collect failures by hand, whereas today each bad cut is reported separately and the loop continues. A void function with a non-fatal `EXPECT_TRUE` keeps that behaviour.

The shared function knows the cut but not the case it belongs to, so the messages need care. It prints the prepared maximum and the first block size, and each test adds its own context with `SCOPED_TRACE`: the sample rate and decay in the first, `edge.name` in the second. A failure's reported line now lies in the shared function, while the trace points back to the test that called it. The second test's text changes from "blocks of" to the prepared maximum and first block, which for its cuts are the same number.

Take a 48000 Hz setting from `test::extremeSettings`, whose decay is 0.99, and the cut prepared for 512 with sizes 37, 0, 512, 2000, 1, 300. At present the first test renders that cut and compares it with the 512-block rendering; a mismatch would say 48000 Hz, decay 0.99, prepared for 512, first block 37. After the change the same two renderings are compared, the failure itself says prepared for 512, first block 37, and the trace supplies 48000 Hz and decay 0.99. For the `"mono"` edge with blocks of 7, the present loop calls `processInBlocks` with 7 and `{ 7 }`; the new cut passes exactly those values, and a failure carries the trace `mono`.

The cut lists become `std::vector<Cut>` because the two have different lengths, thirteen and four, and a vector spares the shared function a template parameter. The inner braces still need to mean a list of sizes: `{ 512, { 1 } }` initialises `sizes` with one element of value 1, not with one zero, since `std::vector<int>` prefers its initializer-list constructor. That is how the present array reads too, and the second test's `{ 1, { 1 } }` relies on the same rule.

No new test case is needed, because these lines are themselves the checks and their coverage has to stay the same. What I would confirm in review is that each setting still meets all thirteen cuts, that each edge still meets 1, 7, 257 and 4096, and that the reference is still prepared for 512 and cut into 512. The number of renderings is also unchanged, since each case still builds its reference once before the loop over its cuts.

@@ -146,6 +146,24 @@
         }
         return output;
     }
+
+    /** One way to cut the audio: the maximum prepared for, and the block sizes, repeated. */
+    struct Cut { int prepared; std::vector<int> sizes; };
+
+    /** Expects each of the cuts to give, bit for bit, the output of blocks of 512 samples. */
+    void expectSameOutputForEveryCut (int index, const juce::AudioBuffer<float>& input,
+                                      const ReverbProcessorParameters& parameters, double sampleRate,
+                                      const std::vector<Cut>& cuts)
+    {
+        const auto reference = processInBlocks (index, input, parameters, sampleRate, 512, { 512 });
+
+        for (const auto& cut : cuts)
+        {
+            const auto out = processInBlocks (index, input, parameters, sampleRate, cut.prepared, cut.sizes);
+            EXPECT_TRUE (test::sameBuffers (out, reference))
+                << "prepared for " << cut.prepared << ", first block " << cut.sizes[0];
+        }
+    }
 }
 
 class AlgorithmProperties : public ::testing::TestWithParam<int>
@@ -303,9 +321,8 @@
         { 48000.0, test::extremeSettings (0.7f) },
     };
 
-    struct Cut { int prepared; std::vector<int> sizes; };
     constexpr int length = 40000;
-    const Cut cuts[] = {
+    const std::vector<Cut> cuts {
         { length, { length } }, { 512, { 1 } }, { 512, { 37 } }, { 512, { 61 } }, { 512, { 500 } },
         { 1, { 1 } }, { 37, { 37 } }, { 61, { 61 } }, { 4096, { 4096 } },
         { 512, { 37, 0, 512, 2000, 1, 300 } }, { 512, { 0, 512 } }, { length, { 4000, 0, length } }, { 64, { 1024 } },
@@ -315,15 +332,8 @@
 
     for (const auto& s : settings)
     {
-        const auto reference = processInBlocks (GetParam(), input, s.parameters, s.sampleRate, 512, { 512 });
-
-        for (const auto& cut : cuts)
-        {
-            const auto out = processInBlocks (GetParam(), input, s.parameters, s.sampleRate, cut.prepared, cut.sizes);
-            EXPECT_TRUE (test::sameBuffers (out, reference))
-                << s.sampleRate << " Hz, decay " << s.parameters.decay << ", prepared for " << cut.prepared
-                << ", first block " << cut.sizes[0];
-        }
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, decay " << s.parameters.decay);
+        expectSameOutputForEveryCut (GetParam(), input, s.parameters, s.sampleRate, cuts);
     }
 }
 
@@ -357,16 +367,13 @@
         { "mono", 44100.0, 1, test::handedOver (20000.0f, 0.99f, 0.75f, 0.6f, 0.7f, 0.5f) },
     };
 
+    const std::vector<Cut> cuts { { 1, { 1 } }, { 7, { 7 } }, { 257, { 257 } }, { 4096, { 4096 } } };
+
     for (const auto& edge : edges)
     {
+        SCOPED_TRACE (edge.name);
         const auto input = test::noiseThenSilence (edge.channels, 3000, 12000);
-        const auto reference = processInBlocks (GetParam(), input, edge.parameters, edge.sampleRate, 512, { 512 });
-
-        for (const int blockSize : { 1, 7, 257, 4096 })
-        {
-            const auto out = processInBlocks (GetParam(), input, edge.parameters, edge.sampleRate, blockSize, { blockSize });
-            EXPECT_TRUE (test::sameBuffers (out, reference)) << edge.name << ", blocks of " << blockSize;
-        }
+        expectSameOutputForEveryCut (GetParam(), input, edge.parameters, edge.sampleRate, cuts);
     }
 }
 
